In the preview test that covers every kind of sample, the comparison of thread counts is written out twice, once for 4 threads and once for 15, each with its own buffer and count. The test's comment still promises only 1 and 4 threads. State the comparison once, keep every check, have each failure name its thread count, and make the comment match what is tried.

The test `EveryKindOfSampleIsTintedByThePlainRule` draws a picture on 1 thread and holds the pictures drawn on 4 and 15 threads to it. Each comparison is the same four steps: a fresh `std::stringbuf` and a zero count, an `ASSERT_TRUE` on `write_preview`, a comparison of the bytes and a comparison of the clamped counts. They are spelled out separately, with the names `four`, `clamped_four`, `many` and `clamped_many`. The 4-thread variables share their declarations with the 1-thread ones, so the reference and the pictures checked against it are not clearly separated. The comment above the test says "the same bytes on 1 and 4 threads", which leaves out the 15-thread run and says nothing of the count, although both are checked.

I keep the 1-thread picture as the reference and put the comparison in a loop over `{4u, 15u}`. The only thing that differs between the two copies is a number, so a loop is enough. A helper function would need the grid, relief, range, reference bytes and reference count passed to it. An `ASSERT_TRUE` inside it would also leave only the helper and not the test, so a failed write would no longer stop the test at once. Inside the loop the assertion still returns from the test body, as it does today.

The buffer and the count have to be declared inside the loop. A buffer shared between the passes would hold the 4-thread picture when the 15-thread one is written after it, and the comparison would fail for no fault of the writer. A fresh zero count likewise means the check does not depend on whether `write_preview` sets the count or adds to it. I also take the reference bytes out once, as `picture`, because `one.str()` returns a copy and is called three times now: in the two comparisons and in the call to `png_rows`.

The failure output needs some care, since the two runs now share their source lines. Suppose the bytes differ on 15 threads. Today the message is "15 threads wrote other bytes"; with the loop, the message is "other bytes than on 1 thread" under a trace reading "15 threads". If the clamped counts differ on 4 threads, today's failure identifies the run only through its source line and the variable name `clamped_four`, whereas the trace will say "4 threads" outright. The trace also covers a failed `write_preview`, whose printed expression will contain `threads` and not the literal number. I keep the byte comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary PNG data on a mismatch.

No check is lost. The three pictures are drawn with the same arguments and in the same order, both later ones are compared with the first in bytes and in count, and the 1-thread bytes are still what `png_rows` reads back. `clamped_one` keeps its name and its value for whatever uses it later in the test. The comment then names 1, 4 and 15 threads, and the count as well as the bytes. Trying another thread count will take one more number in the list, plus its mention in that comment.

@@ -374,8 +374,8 @@
 // The picture's colours by the plain rule, for every kind of sample: a
 // height in metres (a foot 0.3048 m; void below -1000 or not finite, also
 // -32768 and the infinities), its tint over the range (clamped, counted),
-// times its shade; exactly, and the same bytes on 1 and 4 threads. The
-// samples reach both ends of 16 bits and both sides of -1000.
+// times its shade; exactly, and the same bytes and count on 1, 4 and 15
+// threads. The samples reach both ends of 16 bits and both sides of -1000.
 TEST(Preview, EveryKindOfSampleIsTintedByThePlainRule)
 {
     const double specials[] = {-32768, -32767, -1001, -1000, -999, 0, 1, 2499, 2500, 2501, 32767};
@@ -410,18 +410,19 @@
         const OwnedGrid owned(given, c.floats, c.feet);
         const Relief relief{30, 25, 2};
         const std::vector<std::vector<int>> shades = shades_of(owned.grid, relief);
-        std::size_t clamped_one = 0, clamped_four = 0;
-        std::stringbuf one, four;
+        std::size_t clamped_one = 0;
+        std::stringbuf one;
         ASSERT_TRUE(write_preview(owned.grid, relief, c.range, 1, one, clamped_one));
-        ASSERT_TRUE(write_preview(owned.grid, relief, c.range, 4, four, clamped_four));
-        EXPECT_TRUE(one.str() == four.str()) << "4 threads wrote other bytes";
-        EXPECT_EQ(clamped_four, clamped_one);
-        std::size_t clamped_many = 0;
-        std::stringbuf many;
-        ASSERT_TRUE(write_preview(owned.grid, relief, c.range, 15, many, clamped_many));
-        EXPECT_TRUE(one.str() == many.str()) << "15 threads wrote other bytes";
-        EXPECT_EQ(clamped_many, clamped_one);
-        const auto read = png_rows(one.str(), rows, 3 * columns, 3);
+        const std::string picture = one.str();
+        for (unsigned threads : {4u, 15u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::size_t clamped_many = 0;
+            std::stringbuf many;
+            ASSERT_TRUE(write_preview(owned.grid, relief, c.range, threads, many, clamped_many));
+            EXPECT_TRUE(many.str() == picture) << "other bytes than on 1 thread";
+            EXPECT_EQ(clamped_many, clamped_one);
+        }
+        const auto read = png_rows(picture, rows, 3 * columns, 3);
         ASSERT_EQ(read.size(), rows) << "the picture's data do not inflate to its rows";
         std::size_t clamped = 0, wrong = 0;
         for (std::size_t i = 0; i < rows; ++i)
